Findings about single values, such as `98,5[kpa]` in a restriction file, say what is wrong but not what to write instead. A bare number is reported as having units `<>` that are unknown, and a misspelled unit gets no proposal. The finding for a missing section does not say what its line should hold, and a restriction that differs from the map is not shown in the map's units. Please let these findings state the likely correct value or units, where limits and text allow a sensible guess. Existing wording should stay in front, and no guess should be implausible.

The present checks take a line like `98.5[kpa]` apart with `ValueWithUnits` and report the first unit problem they meet. What they report is a diagnosis only. For `98,5[kpa]` the `bad_number` text is `<98,5[kpa]> is no number with units; the decimal point is a point`, and for `98.5kpa` it ends in `, such as 3.5[sec]`, an example in seconds for a pressure. In both cases the line itself nearly determines the right spelling, so the finding can state it.

The unit findings have the same gap. A bare `98.5` has empty units, and unless the keyword is `@QUON5_CYCLE_TIME` it goes to the unit checks. There it probably fails `are_known_units`, and the user reads `units <> are unknown; the value does not convert`. Nothing says that units have to be added, or which ones would do. For `kpaa` the text names the wrong word, but not the near one.

The material for a proposal is already at hand. `check_value` receives the `Limits` of the quantity, which carry its units, and `test.limits` holds the rows of the other quantities. Rows of the same quantity can offer further units, for example a second pressure unit. So I collect candidates from there and put the units of the row in question first. This avoids a second list of units in this file, which would drift away from the vocabulary of the runtime.

To propose a value I need the number as the user wrote it. Printing `entry.value` again could change its digits, so `ValueWithUnits` keeps the characters that `leading_number` consumed. That function uses `strtod_l`, which skips leading white space, so I leave that white space out of the stored text. Otherwise a line that starts with a tab would put the tab into the message.

A comma is ambiguous, because it can be a decimal comma or a grouping comma. I try the point first, since that is what the present message assumes, and then the text without commas. The limits decide between the two. With limits of 60 to 110 kpa, `98,5[kpa]` gives `; write 98.5[kpa]`. For `101,325[pa]` the first reading is 101.325 pa, far below the range, so the second one is taken and the finding ends in `; write 101325[pa]`, provided `pa` is among the known units. If both readings are plausible, the point wins.

Plausibility is the condition for every proposed value. A confident but wrong correction is worse than none, because people copy it into the file. If no reading is plausible, `correction` returns an empty text and the `bad_number` finding reads exactly as it does now. The same holds for infinite values, for a line without any number and for a number such as `98.5.1[kpa]`, whose units come out as `.1` and should be near to nothing.

For misspelled units I use `NearestWord`, which accepts a word only when at most one in four characters has to change. Then `98.5[kpaa]` leads to `98.5[kpa]`, while a word that resembles nothing gets the general hint `; with units such as kpa it would`, which completes the preceding statement that the value does not convert. Units that are known but belong to another quantity are never replaced in this way, because there the user has not mistyped a word.

In that last case a different hint is useful. For `98.5[sec]` in a pressure section the present text is `units <sec> are of another quantity than kpa`. I append `; 98.5[kpa] would be plausible` when the number fits the range in some units of the right quantity. The wording stays deliberately weaker than `write`, because the number itself may belong to the other quantity as well.

A bare number gets `; write them behind the number, such as 98.5[kpa]`, again with the first units in which it is plausible. A bare number with a comma, such as `98,5`, keeps the present `bad_number` text. There both the comma and the units would have to be guessed, and a cycle time may legitimately stand without units. I prefer to leave that combination alone.

The finding for a missing section ends with its effect today, for example `row 6 has no_value`. When the section holds a single value with limits, the range can follow: `; its line holds a number with units, plausible from 60 to 110 kpa`. I considered a sample value, but an invented reading in a message could end up in a test file as if it were measured. A range cannot be mistaken in this way. The comment above the finding says that it ends with the caller's effect, so it has to change too.

`require` then needs the same rule that `check_values` applies in its loop: one repeating word, and limits that can be found. I move this rule into one function and use it in both places, so that the two cannot disagree about which sections are single values. The loop still checks the same forms in the same order, since the conditions are merely evaluated in another sequence.

For the map comparison the converted value is already computed, but it is dropped from the text. If the map states 5 kpa and the restriction is `5600[pa]`, the conversion gives 5.6 and the difference of 0.6 exceeds the allowed 0.5. The user now has to convert by hand to see this. The finding will end in `; it is 5.6 kpa`. Where both files write the same units the addition would repeat the line, so I leave it out. The tolerance itself stays as it is.

Converted values and range bounds have to be printed, and `base/numbers.h` makes a point of handling numbers alike in every locale. A stream with the classic locale gives a decimal point everywhere, and its default of six significant digits is enough for a message. The proposed values do not need it, because they reuse the written characters.

All additions stand behind the present wording, and the check, severity, place and subject of each finding remain. A comparison of whole messages would notice the longer texts, so I still have to look for expected texts that are written out in full. Tests should pin down `98,5[kpa]`, `101,325[pa]`, `98.5kpa`, `98.5[kpaa]`, the bare `98.5` and `98.5[sec]` against one pressure row. They should also cover a comma value with no plausible reading, a missing restriction section, and a map difference with equal and with different units.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
+#include "base/spelling.h"
 #include "base/text.h"
 #include "quon5/process_records.h"
 #include "runtime/units.h"
@@ -15,6 +20,7 @@
 // The parts of a value with units, as the task takes them apart.
 struct ValueWithUnits {
     double value = 0;
+    std::string number;  // as it is written
     std::string units;
     bool has_number = false;
     bool is_whole = false;  // nothing stands between number and units
@@ -30,6 +36,8 @@
         // not moved means there is no number.
         value = leading_number(first, &end);
         has_number = end != first;
+        // The conversion skips white space before the number; it is no part of what is written.
+        if (has_number) number.assign(first + std::strspn(first, " \t\n\v\f\r"), end);
         // The character after the number must be a space, a tab, '[' or the terminating null,
         // which strchr also finds; so 3.1[kpa], 3.1 [kpa] and a bare 3.1 are whole, while 3.1kpa
         // is not.
@@ -40,11 +48,119 @@
         const char* const at = end + std::strspn(end, kAround);
         units.assign(at, std::strcspn(at, kAround));
     }
+
+    // The number as written, with these units: 3.1[kpa].
+    std::string in_units(const std::string& other) const { return number + "[" + other + "]"; }
 };
+
+// A number as findings show it, with a decimal point in every locale.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The limits of a section whose line is a single value; nullptr for any other section.
+const Limits* limits_of_value(const Test& test, const SectionForm& form) {
+    // Unlike check_single_lines, a form counts as single here whether its one word is required or
+    // not.
+    const bool single = form.words.size() == 1 && form.repeats_last;
+    if (!single || form.limits == nullptr) return nullptr;
+    return find_limits(test.limits, form.limits);
+}
+
+// The units of `limits`, then those of the other limits that are of the same quantity.
+std::vector<std::string> units_of_quantity(const Test& test, const Limits& limits) {
+    std::vector<std::string> units;
+    if (limits.units.empty() || !are_known_units(limits.units)) return units;
+    units.push_back(limits.units);
+    for (const Limits& other : test.limits) {
+        const bool listed = std::find(units.begin(), units.end(), other.units) != units.end();
+        if (!listed && are_known_units(other.units) &&
+            are_units_like(other.units, limits.units.c_str())) {
+            units.push_back(other.units);
+        }
+    }
+    return units;
+}
+
+// The first units of the quantity in which the value is plausible; empty when there are none.
+std::string plausible_units(const Test& test, double value, const Limits& limits) {
+    if (!std::isfinite(value)) return "";
+    for (const std::string& units : units_of_quantity(test, limits)) {
+        if (is_plausible(limits, value, units)) return units;
+    }
+    return "";
+}
+
+// The units that were meant: known ones as they are, else the nearest of the quantity. Empty for
+// units of another quantity and for a word that is near to none.
+std::string meant_units(const Test& test, const std::string& written, const Limits& limits) {
+    if (are_known_units(written)) {
+        return are_units_like(written, limits.units.c_str()) ? written : "";
+    }
+    const std::vector<std::string> units = units_of_quantity(test, limits);
+    NearestWord nearest(written);
+    for (const std::string& word : units) nearest.consider(word);
+    return std::string(nearest.word());
+}
+
+// The ways to read a text: as it stands or, when it has commas, with points in their place, and
+// then without them, as they may group digits.
+std::vector<std::string> readings_of(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::string points = text;
+    std::replace(points.begin(), points.end(), ',', '.');
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return {points, plain};
+}
+
+// The value as it was probably meant, such as 3.1[kpa] for 3,1[kpa], 3.1kpa or 3.1[kpaa]. Empty
+// for a text without number or units, and where no reading is plausible.
+std::string correction(const Test& test, const std::string& text, const Limits& limits) {
+    for (const std::string& reading : readings_of(text)) {
+        const ValueWithUnits entry(reading);
+        if (!entry.has_number || !std::isfinite(entry.value) || entry.units.empty()) continue;
+        const std::string units = meant_units(test, entry.units, limits);
+        if (!units.empty() && is_plausible(limits, entry.value, units)) {
+            return entry.in_units(units);
+        }
+    }
+    return "";
+}
+
+// The end of a finding about unknown or absent units: what to write instead.
+std::string units_advice(const Test& test, const std::string& text, const ValueWithUnits& entry,
+                         const Limits& limits) {
+    if (entry.units.empty()) {
+        const std::string fitting = plausible_units(test, entry.value, limits);
+        if (!fitting.empty()) {
+            return "; write them behind the number, such as " + entry.in_units(fitting);
+        }
+    } else {
+        const std::string proposed = correction(test, text, limits);
+        if (!proposed.empty()) return "; write " + proposed;
+    }
+    const std::vector<std::string> units = units_of_quantity(test, limits);
+    return units.empty() ? "" : "; with units such as " + units.front() + " it would";
+}
+
+// The end of a finding about a missing section: what its line holds, where that is a single value.
+// A range and no sample value, which could be taken for a measured one.
+std::string expected_line(const Test& test, INPUT input, const std::string& keyword) {
+    const auto* const form = find_form(input, keyword);
+    const Limits* const limits = form == nullptr ? nullptr : limits_of_value(test, *form);
+    if (limits == nullptr || limits->units.empty()) return "";
+    return "; its line holds a number with units, plausible from " + decimal(limits->low) +
+           " to " + decimal(limits->high) + " " + limits->units;
+}
 
 // Checks the first line of a section whose form is one repeating word and which has limits: first
 // the number, then its units, then whether the value is plausible. Of the three unit checks only
-// the first that fails gives a finding.
+// the first that fails gives a finding. Where the text and the limits allow a guess, the finding
+// ends with what to write.
 void check_value(Test& test, const SectionForm& form, const Limits& limits) {
     const SourceLine* const line = test.files[form.input].first_line(form.keyword);
     if (line == nullptr) return;
@@ -54,9 +170,11 @@
     // into its units without a space or bracket.
     if (!entry.is_whole || !std::isfinite(entry.value)) {
         const bool comma = line->text.find(',') != std::string::npos;
+        const std::string proposed = correction(test, line->text, limits);
         test.findings.add(Check::bad_number, place,
                           shown(line->text) + " is no number with units" +
-                              (comma ? "; the decimal point is a point" : ", such as 3.5[sec]"),
+                              (comma ? "; the decimal point is a point" : ", such as 3.5[sec]") +
+                              (proposed.empty() ? "" : "; write " + proposed),
                           form.keyword);
         // A text with a comma, or with no number at all, stops here; a number run into its units,
         // such as 3.1kpa, still goes on to the unit checks with the units kpa.
@@ -69,12 +187,15 @@
     if (!are_known_units(entry.units)) {
         test.findings.add(
             Check::unknown_units, Severity::ERROR, place,
-            "units " + shown(entry.units) + " are unknown; the value does not convert",
+            "units " + shown(entry.units) + " are unknown; the value does not convert" +
+                units_advice(test, line->text, entry, limits),
             form.keyword);
     } else if (!are_units_like(entry.units, limits.units.c_str())) {
+        const std::string fitting = plausible_units(test, entry.value, limits);
         test.findings.add(
             Check::wrong_units, Severity::ERROR, place,
-            "units " + shown(entry.units) + " are of another quantity than " + limits.units,
+            "units " + shown(entry.units) + " are of another quantity than " + limits.units +
+                (fitting.empty() ? "" : "; " + entry.in_units(fitting) + " would be plausible"),
             form.keyword);
     } else if (!is_plausible(limits, entry.value, entry.units)) {
         // This finding takes the severity of the implausible check itself, while the two unit
@@ -105,12 +226,13 @@
     // A mistyped keyword line is reported already.
     if (!suggestion(keyword, unknown).empty()) return;
     // The finding points at the heading of a section that is there but has no line, or at the end
-    // of the file where the section is absent, and it ends with the effect the caller gives.
+    // of the file where the section is absent. It gives the effect that the caller names and, for
+    // a section of a single value, what its line holds.
     test.findings.add(Check::missing_section,
                       section != nullptr ? test.at(input, section->heading) : test.at_end(input),
                       (section != nullptr ? "the section " + keyword + " has no line"
                                           : "the file has no section " + keyword) +
-                          ": " + effect,
+                          ": " + effect + expected_line(test, input, keyword),
                       keyword);
 }
 
@@ -202,7 +324,10 @@
             test.findings.add(Check::names_differ, test.at(IN_RESTRICTION, *line),
                               "the restriction " + shown(line->text) + " is not the " +
                                   key.word(1) + " " + key.word(2) + " of the map " + shown(Map) +
-                                  " in the specification");
+                                  " in the specification" +
+                                  (entry.units == key.word(2)
+                                       ? ""
+                                       : "; it is " + decimal(converted) + " " + key.word(2)));
         }
     }
 }
@@ -227,12 +352,8 @@
 
 void check_values(Test& test) {
     for (const SectionForm& form : section_forms()) {
-        const Limits* const limits =
-            form.limits == nullptr ? nullptr : find_limits(test.limits, form.limits);
-        // Unlike check_single_lines, a form counts as single here whether its one word is required
-        // or not.
-        const bool single = form.words.size() == 1 && form.repeats_last;
-        if (limits != nullptr && single) check_value(test, form, *limits);
+        const Limits* const limits = limits_of_value(test, form);
+        if (limits != nullptr) check_value(test, form, *limits);
     }
     require(test, IN_LOG, "@QUON5_CYCLE_TIME", "the task fails");
     require(test, IN_LOG, "@TR_EM_FILTER_ID_LBL", "the task fails");
